The map benchmark times loading markers, opening a plan and zooming, but it does not time scrolling. Once a map is zoomed to full size, scrolling is how a clerk gets around it, so a slowdown there goes unnoticed. Please measure scrolling on the community map and on the area plan, each at full size, both by one mouse wheel notch and by a whole page. Report each with its floor, frames per step and table row, like the zoom steps. A map too small to scroll that far should be named on stderr and left out of the report. The existing measurements should keep their meaning.

The program covers four paths today: area markers loaded again, a plan shown, and a zoom step on each of the two maps. The zoom steps go through the zoomSteps lambda, which activates a page, moves a ZoomBar between its position and that position plus 10, times each move with msUntilDrawn, and keeps the pieces shown at both positions for the floor. Nothing in it touches a scroll bar, so the cost of moving a map inside its viewport never appears in the output.

That is a real gap, because scrolling stresses the program differently from zooming. A zoom step probably resizes the map and repositions every marker, whereas a scroll step moves a canvas with all its markers and paints whatever comes into view. A regression in the second case could leave all four existing figures unchanged.

Much of zoomSteps is already what a scroll measurement needs: the frame counter on the window, the loop over twice the number of runs, the pieces collected after each step, and the printed frames per step. Only the movement itself is specific to zooming. I therefore separate the loop from the movement: stepsBetween takes a function go, calls go(true) to move there and go(false) to come back, and knows nothing about zoom or scroll bars. Copying the loop for scrolling would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

The order of the zoom steps stays as it is. Under the present lines, with a bar at 40, index 0 sets 50 and index 1 sets 40, and with 5 runs this gives 10 timed steps that end at 40. In the new form index 0 is the step there, so go(true) sets 50, and index 1 is the step back, so go(false) sets 40. The two frame labels, "community map zoom" and "plan zoom", also stay the same, but they are now passed in instead of being derived from the page number.

For scrolling I use the vertical bar and take both distances from the bar itself. A page is its pageStep, which a QScrollArea keeps equal to the height of the viewport. A wheel notch is singleStep times QApplication::wheelScrollLines(), which is how Qt turns a notch into pixels. With a single step of 20 and 3 wheel lines, that makes 60 pixels. A constant in this program would look simpler, but it would no longer describe a real notch if the scroll box or the platform used another setting.

The map has to be larger than its viewport before any of this means something, so the scroll measurement sets the zoom bar to 100 first and lets the window settle. Setting the position a ZoomBar already holds does nothing, so the second scroll measurement on the same map changes no zoom. All zoom steps run before the first scroll step. That matters because a zoom measurement starts from whatever position the bar holds, and it should go on starting from the position it starts from today rather than from 100.

The steps go back and forth about the middle of the range, so neither end of the bar cuts a step short. If the bar's maximum is 1200 and a page is 800, the start is 200 and the step goes to 1000 and back. For a notch of 60 with the same maximum, the start is 570 and the step goes to 630. Starting at the top would also work, but the middle is where a clerk usually is and where markers are likely to lie on both sides of the view.

One case needs its own handling: a bar whose maximum is smaller than the distance. If the maximum were 50 and the notch 60, the bar would stop early and the row would claim a step that never took place. With a maximum of 0 nothing would be painted at all, and msUntilDrawn would wait 10 s on every step before giving -1, which would then enter the median. I check the range first, write one line to stderr with the label and both numbers, and return an empty Steps.

An empty Steps has no pieces, so its Path has a picture count of 0, and report returns at once for such a path. I prefer this to ending the program, because the other paths are still valid measurements and the report comes only after all of them have run. A path that was measured has at least the map picture among its pieces, so the check should not suppress a genuine row.

The floor needs more care than the scroll code. The present code reads mapSize and planSize once, after all zoom steps, and resizes the floor window to them. At full size the viewport is probably smaller, since scroll bars then take up part of it, so a single size per map would no longer be right. Each Steps therefore records the size of its view when its own steps end. For the zoom steps that is the size at the starting position, the same state in which it is read today.

With the size stored beside the pieces, each floor measurement becomes the same short sequence: resize the floor window, let it settle for 100 ms, and run floorRuns. That goes into pathOf, and the marker and plan paths use it as well, with an empty list as their other position, exactly as they pass {} today. The order in which the four existing floors are measured does not change, and the scroll floors come after them.

The floor for a wheel notch needs an honest description. FloorCanvas repaints its whole area whenever it gets new pieces, while the program may shift what is already on the screen and paint only the strip that comes into view. The floor can therefore be slower than the program for a notch, and the two figures would show that. I considered a second floor window that scrolls its own content, but it would measure something other than what the remaining rows compare against. I state this property in the comment at the top so that nobody takes such a result for an error. For a page step almost everything in view is new, so the comparison is close there.

There are no assertions to extend here, because the program only prints figures. What a run should confirm is that the original four rows still appear under their old names, that four scroll rows follow them, and that each of the six step measurements prints its frames per step. It also remains to be checked that a zoom of 100 gives the pictures their natural size. If it did not, the range check would still keep a map that cannot scroll far enough out of the table.

On cost, each scroll measurement adds twice the number of runs in steps, plus its floor runs and a few short waits, so a default run gets somewhat longer. The command line stays as it is, and the run count applies to the scroll steps just as it does to the zoom steps. The only new include is QScrollBar, which the code needs in order to read the bar's range and set its value.

@@ -1,8 +1,10 @@
 // Times the map pages with many markers, each until painted and drawn by the X server: showing
 // the window with 500 area markers, loading the area markers again, opening a plan with 300
-// building markers, and zoom steps on both maps. The floor is measured in the same run: a
-// minimal window of the map's size painting the same picture and markers, already scaled
-// (bench/FloorCanvas.h). Usage: bench_map [RUNS] [areas] [buildings]
+// building markers, zoom steps on both maps, and scrolling both at full size by a wheel notch
+// and by a page. The floor is measured in the same run: a minimal window of the map's size
+// painting the same picture and markers, already scaled (bench/FloorCanvas.h). It paints its
+// whole area for every step, so a wheel notch, which may shift what is on the screen and paint
+// only a strip, can come out below it. Usage: bench_map [RUNS] [areas] [buildings]
 // Needs a display with the xcb platform (Xvfb).
 #include "BenchTable.h"
 #include "BenchTiming.h"
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -75,6 +78,15 @@
     }
 };
 
+// A map moved back and forth between two positions: the program's runs, the size of the
+// viewport, and the pieces shown at both positions, which are the floor's.
+struct Steps {
+    Figure program;
+    QSize size;
+    std::vector<bench::Piece> there;
+    std::vector<bench::Piece> back;
+};
+
 // The figures of one path: the program's runs, then the floor's.
 struct Path {
     Figure program;
@@ -92,6 +104,14 @@
         times.push_back(bench::msUntilDrawn(&floor, [&] { floor.setPieces(pieces); }));
     }
     return bench::figureOf(times);
+}
+
+// The program's figure beside that of the floor window at the size the map's viewport had.
+Path pathOf(const Steps& steps, bench::FloorCanvas& floor, int runs) {
+    floor.resize(steps.size);
+    bench::settle(100);
+    return {steps.program, floorRuns(floor, runs, steps.there, steps.back),
+            int(steps.there.size())};
 }
 
 }  // namespace
@@ -170,51 +190,82 @@
     }
     const std::vector<bench::Piece> planPieces = shownPieces(planView);
 
-    // Zoom steps between two positions, each until drawn; the pieces at both are the floor's.
-    const auto zoomSteps = [&](int page, ZoomBar* bar, QWidget* view,
-                               std::vector<bench::Piece>(&at)[2]) {
-        w.pc1->setActivePageIndex(page);
-        bench::settle(20);
+    // Steps between two positions, go(true) there and go(false) back, each until drawn.
+    const auto stepsBetween = [&](const char* what, QWidget* view,
+                                  const std::function<void(bool)>& go) {
+        Steps steps;
         FrameCounter frames;
         w.installEventFilter(&frames);
-        std::vector<double> steps;
+        std::vector<double> times;
+        for (int i = 0; i < 2 * runs; ++i) {
+            const bool there = i % 2 == 0;
+            times.push_back(bench::msUntilDrawn(view, [&] { go(there); }));
+            (there ? steps.there : steps.back) = shownPieces(view);
+        }
+        bench::settle(20);
+        w.removeEventFilter(&frames);
+        std::printf("%-34s %.1f frames per step\n", what,
+                    double(frames.count) / double(times.size()));
+        steps.program = bench::figureOf(times);
+        steps.size = view->size();
+        return steps;
+    };
+    const auto zoomSteps = [&](const char* what, int page, ZoomBar* bar, QWidget* view) {
+        w.pc1->setActivePageIndex(page);
+        bench::settle(20);
         const int from = bar->position();
-        for (int i = 0; i < 2 * runs; ++i) {
-            steps.push_back(
-                bench::msUntilDrawn(view, [&] { bar->setPosition(i % 2 ? from : from + 10); }));
-            at[i % 2] = shownPieces(view);
-        }
-        bench::settle(20);
-        w.removeEventFilter(&frames);
-        std::printf("%-34s %.1f frames per step\n", page == 1 ? "community map zoom" : "plan zoom",
-                    double(frames.count) / double(steps.size()));
-        return bench::figureOf(steps);
-    };
-    std::vector<bench::Piece> mapZoomed[2];
-    std::vector<bench::Piece> planZoomed[2];
-    const Figure mapZoom = zoomSteps(1, w.Trk1, mapView, mapZoomed);
-    const Figure planZoom = zoomSteps(2, w.Trk2, planView, planZoomed);
-    const QSize mapSize = mapView->size();
-    const QSize planSize = planView->size();
+        return stepsBetween(
+            what, view, [&](bool there) { bar->setPosition(there ? from + 10 : from); });
+    };
+    // Down and back about the middle of the map at full size, by a page or by a wheel notch; no
+    // steps when the map is too small to scroll that far.
+    const auto scrollSteps = [&](const char* what, int page, ZoomBar* zoom, QScrollArea* box,
+                                 bool wholePage) {
+        w.pc1->setActivePageIndex(page);
+        bench::settle(20);
+        zoom->setPosition(100);
+        bench::settle(100);
+        QScrollBar* bar = box->verticalScrollBar();
+        const int by = wholePage ? bar->pageStep()
+                                 : bar->singleStep() * QApplication::wheelScrollLines();
+        if (bar->maximum() < by) {
+            std::fprintf(stderr, "%s: the map scrolls only %d of %d pixels\n", what,
+                         bar->maximum(), by);
+            return Steps{};
+        }
+        const int from = (bar->maximum() - by) / 2;
+        bar->setValue(from);
+        bench::settle(20);
+        return stepsBetween(what, box->viewport(),
+                            [&](bool there) { bar->setValue(there ? from + by : from); });
+    };
+    // The zoom steps come first: they start from the fitted maps, scrolling leaves full size.
+    const Steps mapZoom = zoomSteps("community map zoom", 1, w.Trk1, mapView);
+    const Steps planZoom = zoomSteps("plan zoom", 2, w.Trk2, planView);
+    const Steps mapNotch =
+        scrollSteps("community map wheel notch", 1, w.Trk1, w.ScrollBox1, false);
+    const Steps mapPage = scrollSteps("community map page scroll", 1, w.Trk1, w.ScrollBox1, true);
+    const Steps planNotch = scrollSteps("plan wheel notch", 2, w.Trk2, w.ScrollBox2, false);
+    const Steps planPage = scrollSteps("plan page scroll", 2, w.Trk2, w.ScrollBox2, true);
     w.hide();
 
     bench::FloorCanvas floor;
-    floor.resize(mapSize);
     floor.show();
-    bench::settle(100);
-    const Path areaMarkers{bench::figureOf(markers), floorRuns(floor, runs, mapPieces, {}),
-                           int(mapPieces.size())};
-    const Path mapStep{mapZoom, floorRuns(floor, runs, mapZoomed[0], mapZoomed[1]),
-                       int(mapZoomed[0].size())};
-    floor.resize(planSize);
-    bench::settle(100);
-    const Path plan{bench::figureOf(plans), floorRuns(floor, runs, planPieces, {}),
-                    int(planPieces.size())};
-    const Path planStep{planZoom, floorRuns(floor, runs, planZoomed[0], planZoomed[1]),
-                        int(planZoomed[0].size())};
+    const Path areaMarkers =
+        pathOf({bench::figureOf(markers), mapZoom.size, mapPieces, {}}, floor, runs);
+    const Path mapStep = pathOf(mapZoom, floor, runs);
+    const Path plan = pathOf({bench::figureOf(plans), planZoom.size, planPieces, {}}, floor, runs);
+    const Path planStep = pathOf(planZoom, floor, runs);
+    const Path mapNotchPath = pathOf(mapNotch, floor, runs);
+    const Path mapPagePath = pathOf(mapPage, floor, runs);
+    const Path planNotchPath = pathOf(planNotch, floor, runs);
+    const Path planPagePath = pathOf(planPage, floor, runs);
     floor.hide();
 
     const auto report = [](const char* what, const QString& path, const Path& p) {
+        if (p.pieces == 0) {
+            return;  // a map too small to scroll, named on stderr above
+        }
         std::printf("%-34s %s (floor %s, %d pictures)\n", what,
                     qPrintable(bench::shown(p.program, "ms", 2)),
                     qPrintable(bench::shown(p.floor, "ms", 2)), p.pieces);
@@ -232,5 +283,13 @@
            QStringLiteral("community map, %1 markers: zoom step drawn").arg(areas), mapStep);
     report("plan zoom step drawn",
            QStringLiteral("area plan, %1 markers: zoom step drawn").arg(buildings), planStep);
+    report("community map wheel notch drawn",
+           QStringLiteral("community map, %1 markers: wheel notch drawn").arg(areas), mapNotchPath);
+    report("community map page scroll drawn",
+           QStringLiteral("community map, %1 markers: page scroll drawn").arg(areas), mapPagePath);
+    report("plan wheel notch drawn",
+           QStringLiteral("area plan, %1 markers: wheel notch drawn").arg(buildings), planNotchPath);
+    report("plan page scroll drawn",
+           QStringLiteral("area plan, %1 markers: page scroll drawn").arg(buildings), planPagePath);
     return 0;
 }
